Host recognition is meant to ignore case, but today it depends on the locale of the process we are loaded into. Under a Turkish locale, a host whose file name is written with a capital I is not recognised when our known text has a small i, so the query can return 0 and host-specific handling is skipped. The kind should follow from the path alone, whatever locale the host has set and whenever it sets it. Letters A to Z should match in either case, and bytes outside ASCII should match no known text. Results under the default locale should stay as they are.

GetHostApplicationTypeOfPath promises a search without regard to case. It keeps that promise by passing the full path, the file name and each table text through ToUpper, and then calling find on the results. ToUpper calls std::toupper for every byte, and std::toupper consults the global C locale. We are a module inside somebody else's process, so that locale is not ours: the host decides it, and it may well follow the user's language settings.

For most locales this makes no difference, because the letters a to z map to A to Z. Turkish is the well-known exception, because its capital of i is the dotted capital, not I. With the ISO-8859-9 encoding, toupper('i') gives the byte 0xDD. With UTF-8 the dotted capital takes two bytes and cannot be returned as one, so i probably comes back unchanged. In both cases the result is not 'I', while a capital I that is already in the path stays 'I'. The two spellings of one letter therefore no longer meet.

The fault needs a difference in case to show. If the path and the table both have a small i, both are changed in the same way and still match, which is why it is easy to overlook. It appears when the path has a capital I where the table has a small one, and the first entries of the table already contain a small i.

Take the path "/opt/LIVE 9" under a Turkish ISO-8859-9 locale. The file name "LIVE 9" passes through ToUpper unchanged. The text "Live " becomes L, the byte 0xDD, V, E and a space, which does not occur in "LIVE 9". The loop moves on and, unless a later entry happens to fit, the function returns 0. Under the default "C" locale the same path gives 4. With a comparison that treats only a to z and A to Z as the same letters, "LIVE 9" contains "Live " under both locales, and the answer is 4 each time.

The path "/opt/Live 9" is the useful counterpart. Today it gives 4 under both locales, since both sides are altered alike, and it must still give 4 afterwards. The three numbered entries fail on it because none of the digits 6, 7 and 8 is there, so the order of the table keeps its meaning. I leave the entries and their order alone.

The cache makes the present fault last longer. GetHostApplicationType works the kind out again only when the path differs from sCachedPath. If the first query runs while the Turkish locale is active, the wrong 0 is stored and stays there, even after the host switches to another locale. I could add the locale to the cache key, but that would only preserve a dependency nobody wants. Once the match no longer reads the locale, the path really is the whole key, and the existing comparison is right as it stands. I say so in the comments there.

I see two other ways of keeping std::toupper. One is to switch to the "C" locale around the search with setlocale, but that changes a setting of the whole process while other threads of the host may be formatting numbers, so it is out of the question. The other is the overload from the locale header with std::locale::classic(), which would be correct. However, it brings in a facet lookup for what is a single range check, and it still leaves a reader wondering which locale is meant.

So I write a small constexpr function, ToUpperAscii, that maps 'a' to 'z' and returns any other char as it is. This also removes the reason for the old cast to unsigned char: no library function with a restricted domain is called, so a negative plain char is simply outside the range and passes through. Because it is constexpr, I can assert at compile time that 'i' and 'I' fold to the same letter.

The search itself becomes ContainsText, which runs std::search with a predicate that folds both characters. The algorithm header is already included, and this use fits it. I prefer this to folding whole strings first, because the upper-case copies of the path, the name and every table text are then no longer needed. std::search returns the end when the text does not occur, so comparing with the end gives the same yes or no as comparing find with npos. The two would differ only for an empty text in an empty path, so I require that no table text is empty.

The table texts become std::string_view, which the file's use of nested namespace definitions already allows, since both are C++17. An ASCII-only fold is correct only if the texts themselves are ASCII. A future entry with an accented letter would silently be compared byte for byte, and would miss its other case. A constexpr check over the table with a static_assert turns that, and an empty text, into a compile error, at no cost at run time.

Bytes above 127 in the path deserve a thought. Today, under ISO-8859-9, a path byte of 0xDD equals the upper-cased i of a table text, so a name with that byte could match by accident. Under the new comparison such bytes equal only themselves, and since the table is pure ASCII they can match nothing in it. A UTF-8 folder name with accents is simply skipped over, while a known text elsewhere in the same path is still found.

Callers need no change. They compare GetHostApplicationType with a fixed kind to switch host-specific behaviour, or force a kind in tests, and the signatures and the override stay the same. Under the "C" locale, toupper maps exactly a to z, so the new fold agrees with it byte for byte and every existing path keeps its kind. There is also a small gain in thread safety: the C standard lets setlocale race with functions that read the locale, and our mutex cannot protect against a call made by the host.

A test should set LC_ALL to a Turkish locale, check that "/opt/LIVE 9" and "/opt/Live 9" both give 4, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null, and it is worth trying both the ISO-8859-9 and the UTF-8 variant. A second case should query GetHostApplicationType once under the Turkish locale and again after going back to "C", with the same executable path, and expect 4 both times. That pins down the claim that the cached kind depends on the path alone.

@@ -3,14 +3,16 @@
  * answers a forced kind first; otherwise it takes the path that was set, or the process's own, and
  * matches it against the table only when that path differs from the last one matched. The setters
  * may be called in any order, and one mutex guards the state they share with the query.
+ * The match ignores the case of the ASCII letters and nothing else. It does not read the C locale,
+ * which belongs to the host: the same path gives the same kind under every locale.
  */
 #include "Common/HostApplication.h"
 
 #include "FileTools.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace Norvane::WrapperLib {
 
@@ -18,7 +20,7 @@
 
 struct HostText
 {
-    const char* mText;
+    std::string_view mText; // ASCII, not empty
     bool mInFullPath; // else in the file name
     int32_t mKind;
 };
@@ -61,20 +63,49 @@
     {"Bitwig Studio", false, 9},
 };
 
-std::string ToUpper(std::string inText)
+// ContainsText folds the ASCII letters only, so a text with any other letter would be found in one
+// case and missed in the other.
+constexpr bool AreHostTextsValid()
 {
-    // toupper is undefined for negative values other than EOF, and a plain char can be negative
-    // for bytes above 127.
-    for (char& c : inText)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return inText;
+    for (const HostText& entry : kHostTexts)
+    {
+        if (entry.mText.empty())
+            return false;
+        for (const char c : entry.mText)
+            if (static_cast<unsigned char>(c) > 127)
+                return false;
+    }
+    return true;
+}
+static_assert(AreHostTextsValid(), "A host text is empty or not ASCII");
+
+// Not std::toupper: that follows the locale the host has set, and under a Turkish one the capital
+// of 'i' is not 'I'. Bytes above 127 come back as they are.
+constexpr char ToUpperAscii(char inChar)
+{
+    if (inChar >= 'a' && inChar <= 'z')
+        return static_cast<char>(inChar - 'a' + 'A');
+    return inChar;
+}
+static_assert(ToUpperAscii('i') == 'I' && ToUpperAscii('I') == 'I',
+              "Both cases of a letter fold to the same one");
+
+// Whether inText occurs in inWhere, without regard to the case of the ASCII letters.
+bool ContainsText(std::string_view inWhere, std::string_view inText)
+{
+    const auto isSameLetter = [](char inLeft, char inRight) {
+        return ToUpperAscii(inLeft) == ToUpperAscii(inRight);
+    };
+    return std::search(inWhere.begin(), inWhere.end(), inText.begin(), inText.end(),
+                       isSameLetter) != inWhere.end();
 }
 
 std::mutex sMutex;
 bool sKindSet = false;
 int32_t sKind = 0;
 std::string sExecutablePath; // empty: the process's own
-// The kind worked out for sCachedPath.
+// The kind worked out for sCachedPath. It follows from that path alone, so it stays right when the
+// host changes the locale afterwards.
 bool sCached = false;
 std::string sCachedPath;
 int32_t sCachedKind = 0;
@@ -83,11 +114,11 @@
 
 int32_t GetHostApplicationTypeOfPath(const std::string& inFullPath)
 {
-    const std::string path = ToUpper(inFullPath);
-    const std::string name = ToUpper(GetFileNameOfPath(inFullPath));
-    // For a file named "Ableton Live 9" the three numbered entries fail and "Live " gives 4.
+    const std::string name = GetFileNameOfPath(inFullPath);
+    // For a file named "Live 9" or "LIVE 9" the three numbered entries fail and "Live " gives 4,
+    // whatever the locale.
     for (const HostText& entry : kHostTexts)
-        if ((entry.mInFullPath ? path : name).find(ToUpper(entry.mText)) != std::string::npos)
+        if (ContainsText(entry.mInFullPath ? inFullPath : name, entry.mText))
             return entry.mKind;
     return 0;
 }
@@ -99,7 +130,8 @@
         return sKind;
     const std::string path = sExecutablePath.empty() ? GetHostFullPath() : sExecutablePath;
     // Comparing paths lets a changed executable path refresh the kind without its setter clearing
-    // the cache.
+    // the cache. The path is the whole key: nothing else that the host may change between two
+    // queries has a part in the match.
     if (!sCached || path != sCachedPath)
     {
         sCachedKind = GetHostApplicationTypeOfPath(path);
